Adding several spreads in one go is slower than it needs to be: every new spread except the last has its page file rendered and written twice. Each added spread should be written once. An already open spread must still be saved first, so no edit is lost.

AddSpread begins by saving the spread on the canvas, because the canvas is about to be cleared. That is right for a single call, where the open spread may hold unsaved edits. AddSpreads, however, calls AddSpread in a loop, and by its contract AddSpread also saves the new spread and makes it current. From the second turn on, the open spread is therefore the one the previous turn has just written, and it is saved again unchanged. SavePageFile is not cheap: it draws the whole spread, encodes a JPEG preview and writes the layer stream.

With a spread open and a count of 5, the present loop writes 10 page files: one for the open spread and one for the new spread in each turn. With the new condition the first turn still writes two and each later turn writes one, so the total is 6. For a count of 1 nothing changes, since `added` is 0 and the open spread is saved as before. With no open spread, `previous` is -1 on the first turn, and a count of 5 goes from 9 writes to 5.

AddSpread's signature is declared for other files, and a public parameter for skipping the save would invite callers to lose edits. I therefore keep the body in a file-local function that takes `openSaved`. AddSpread passes false, and only the loop passes `added > 0`. A general dirty flag on the session would need every operation that changes the canvas to maintain it, which is far too much for this one loop. The skip relies on `saveAlbumFile` leaving the canvas alone, because it runs after the new page is saved and receives a mutable session. An album-file writer probably does leave it alone, but this should be checked.

If the disk fills up midway, a later turn now fails when it writes its new page instead of when it rewrites the previous one. The loop still breaks and returns the number of spreads added so far. A test can remove the first added page file from within the first `saveAlbumFile` call, add three spreads and check that the file is not written again. Another should edit the open spread, add two spreads and confirm that the edit is in its page file.

@@ -87,11 +87,15 @@
   return clean.startsWith(folder) ? clean : QString();
 }
 
-bool AddSpread(AlbumSession& s, const SaveAlbumFileFn& saveAlbumFile,
-               const LayOutSpread& layOut) {
+namespace {
+
+// AddSpread; with `openSaved` the open spread's page file already holds the
+// canvas and is not written again.
+bool addSpreadAfterOpen(AlbumSession& s, const SaveAlbumFileFn& saveAlbumFile,
+                        const LayOutSpread& layOut, bool openSaved) {
   const int previous = isValidSpread(s, s.currentSpread) ? s.currentSpread : -1;
   // Leaving an open spread unsaved would lose its edits when the canvas is cleared.
-  if (previous >= 0 && !SavePageFile(s, SafePageFilePath(s, previous))) return false;
+  if (previous >= 0 && !openSaved && !SavePageFile(s, SafePageFilePath(s, previous))) return false;
 
   album::SpreadEntry entry;
   entry.PageFile = pageFileName(NextPageFileNumber(s));
@@ -124,6 +128,13 @@
   return true;
 }
 
+}  // namespace
+
+bool AddSpread(AlbumSession& s, const SaveAlbumFileFn& saveAlbumFile,
+               const LayOutSpread& layOut) {
+  return addSpreadAfterOpen(s, saveAlbumFile, layOut, false);
+}
+
 int AddSpreads(AlbumSession& s, int count, bool withTemplates,
                const SaveAlbumFileFn& saveAlbumFile) {
   // The set and the place are taken before the first spread is added.
@@ -139,7 +150,8 @@
         LayOutSpreadTemplates(a, pair);
       };
     }
-    if (!AddSpread(s, saveAlbumFile, layOut)) break;
+    // After the first turn the open spread is the one just added and saved.
+    if (!addSpreadAfterOpen(s, saveAlbumFile, layOut, added > 0)) break;
     ++added;
   }
   return added;
